calculatePath can report a long, winding route as Complete although its corners stop short of the goal, so a caller that trusts the status or the length is misled. Such a route should come back as Partial, with its corners unchanged.

calculatePath decides `complete` from the polygon search alone: the last polygon must be `e`, and the status must not carry `DT_PARTIAL_RESULT`. After that it asks findStraightPath for the corners, with room for `kMaxCorners`, which is 256. The search may return up to `kMaxPathPolys` polygons, which is 1024, so a winding route can have more corners than fit. Detour then stops writing and still returns success. The code ignores that return value and passes no array for the corner flags, so the cut goes unnoticed. The comment on `kMaxPathPolys` already says that a way cut at the polygon limit counts as partial, and the corner limit deserves the same treatment.

I pass a flags array and require the last corner to carry `DT_STRAIGHTPATH_END`. Checking for `DT_BUFFER_TOO_SMALL`, or comparing `nc` with `kMaxCorners`, looks simpler, but both also fire when the last corner that fits is the goal itself. The flag tells these two cases apart. A larger buffer would cost every call more memory, and I would still want the check unless I could prove a bound on the number of corners.

Take a route of 300 corners whose polygons reach the goal. Today the caller gets 256 corners and Complete. With the check it gets the same 256 corners and Partial. A route of exactly 256 corners, the last one at the goal, is Complete before and after. When start and goal snap to the same point, Detour merges them into one corner and gives it the end flag, so that path stays Complete. If findStraightPath yields no corner at all, the status becomes Partial, because nothing leads to the goal.

The autoplay code calls calculatePath, and I still have to check how it treats Partial on very long routes. A test should use a zigzag corridor with more than 256 turns and fewer than 1024 polygons, and expect Partial with 256 corners. A short bent route beside it should stay Complete and end at the goal.

@@ -38,6 +38,8 @@
 // A longer way is cut at its far end, so its last polygon is not the goal's and the path counts as
 // partial.
 constexpr int kMaxPathPolys = 1024;
+// Corners kept of one way. calculatePath() reports a way with more of them as partial, since its
+// corners then end short of the goal.
 constexpr int kMaxCorners = 256;
 // Both the upper clamp in paramsFor() and the radius the crowd is built for in newCrowd(); the two
 // have to agree, as Detour sizes its neighbour grid by it.
@@ -255,7 +257,7 @@
     dtStatus st =
         impl_->query->findPath(s, e, sp, ep, &impl_->filter, polys.data(), &n, kMaxPathPolys);
     if (dtStatusFailed(st) || n == 0) return path;
-    // Complete means the last polygon found is the goal's own. A search that could not get there
+    // The search got there when the last polygon found is the goal's own. One that could not
     // succeeds too, but ends at the polygon nearest the goal.
     bool complete =
         polys[static_cast<std::size_t>(n - 1)] == e && !dtStatusDetail(st, DT_PARTIAL_RESULT);
@@ -264,9 +266,15 @@
     if (!complete)
         impl_->query->closestPointOnPoly(polys[static_cast<std::size_t>(n - 1)], ep, ep, nullptr);
     std::vector<float> corners(kMaxCorners * 3);
+    std::vector<unsigned char> flags(kMaxCorners);
     int nc = 0;
-    impl_->query->findStraightPath(sp, ep, polys.data(), n, corners.data(), nullptr, nullptr, &nc,
-                                   kMaxCorners);
+    impl_->query->findStraightPath(sp, ep, polys.data(), n, corners.data(), flags.data(), nullptr,
+                                   &nc, kMaxCorners);
+    // A way with more corners than fit is cut at the last one that does. Only the corner at `ep`
+    // carries the end flag, so without it the corners stop short of the goal. The count alone
+    // would not tell, as the goal may be the very last corner that fits.
+    if (nc == 0 || !(flags[static_cast<std::size_t>(nc - 1)] & DT_STRAIGHTPATH_END))
+        complete = false;
     for (int i = 0; i < nc; ++i)
         path.corners.push_back(toVec(&corners[static_cast<std::size_t>(i * 3)]));
     path.status = complete ? NavPath::Status::Complete : NavPath::Status::Partial;
